The tax-rule tests drive the repeat keys on the NCM screen only. They leave out Ctrl+F8, repeats under a state filter, selections by origin state, and the product screen's situation filters. The product rules read back after a save show just destination and group, so a rule stored under the wrong regime, origin or product goes unnoticed. Cover these cases on the screens where they apply, including removing a product rule with group 0. Check stored product rules by their full key, repeated descriptions, and the groups left on screen after a refused save. The screens themselves must not change.

The fixture already gives me most of what I need. `Regras` reads the rule rows of the current master row, `Gravadas` reads what `trib` holds, and `Tecla` sends a repeat key with its confirmation. The gaps are in what the cases do with these helpers, so I extend the helpers a little and add cases, with no new infrastructure.

The weakest check is the one on stored product rules. `GravacaoConcorrenteEFalha` builds a local query that aggregates only `tribproufdest` and `tribprogtcod` for product 99902. After the concurrent save it expects `SP 99901`. A save that wrote the rule with origin DF instead of SP would produce exactly the same text, and so would one that wrote the wrong regime.

That query also says `order by 1` inside `string_agg`. In an aggregate, PostgreSQL takes that 1 as a constant and not as a column position, so it orders nothing. With a single stored row this does no harm, but as soon as a case stores several product rules the result could come back in any order. I want such cases, so the query has to be fixed before it can be shared.

I therefore add `GravadasPro` to the fixture as the counterpart of `Gravadas`. It lists product, regime, origin, destination and group, ordered by the real key columns, for products 99901 to 99903. For the concurrent save the old text is `SP 99901` and the new text is `99902 99901 SP SP 99901`. If the origin were stored as DF, the new text would read `99902 99901 DF SP 99901` and the check would fail, where today it passes. The three comparisons in that test move to the helper, and none of them is dropped.

The same test has a second soft spot. After the refused save it checks editing mode and that two rows exist, but two rows would also exist if the screen had quietly reloaded the stored groups. The comment above the test promises that the changed rows are kept. I add a comparison of the rows themselves: RJ must still show 99902 and SP must still show the refused 99999.

Selecting by state needs a change in `Seleciona`. Today it clears `EditNCM`, `EditPro` and `EditUFDest`, then fills at most one input, so a case cannot combine a product with a state, and an origin would survive into the next selection. I give it two optional arguments, origin and destination, which default to empty text. Existing calls keep their meaning, and the origin input is now reset along with the others. A list of name and value pairs would be more general, but it would make each call longer for a flexibility that no case here needs.

The expected rows for the state filters follow from the combinations that the existing test already fixes. With the SP to SP rule stored, NCM 10063021 has the rows RJ, SP, the empty destination and DF. Origin SP keeps the first three, origin DF keeps only `99902 DF DF `, and destination RJ keeps only `99901 SP RJ `. In every case I pick, at least one row matches, so the master count of 1 is safe. I leave out selections that match no row, because whether the master row is still listed then is a separate question that I would have to check first.

The product screen gets the same treatment in the same test, since a small table of cases suits both screens. For product 99901 with the DF rule stored, situation 1 must give `99902 DF DF 99902` and situation 0 must give `99901 SP RJ ,99901 SP SP `. The empty destination does not appear there, because the product screen drops companies without a price list. A shared `ConfereSelecoes` runs the table, so both screens are judged in the same way.

For the repeat keys by product I start from the stored DF rule, type 99901 on RJ and press F8. The rows must become `99901 SP RJ 99901,99901 SP SP 99901,99902 DF DF 99902`. I then look at product 99902, which is loaded in the same selection, and expect its rows to be still without a group. This matters because a repeat that ran past the current product would look perfectly correct on the current one. F7 then overwrites DF as well, and the full-key read confirms the three stored rows. A final save with group 0 on DF has to leave the other two. The confirmation text for F7 and F8 is the default in the screen definition, so `repeteEstados` serves both screens.

Ctrl+F8 deserves its own case, because it combines two properties: it reaches every NCM, yet it must keep the rules that exist. I type 99901 on the RJ row of 22021000 and repeat. The DF rule of 10063021 must stay at 99902 while its other rows take 99901. The current NCM and state are checked as well, as the Ctrl+F7 case does. The row without a destination takes the group on screen, but no rule is stored for it, which agrees with what the existing save test expects.

The other combination worth fixing is a repeat under a state filter. With origin SP selected, the DF row is not loaded, so even Ctrl+F7, which overwrites, must leave the stored DF rule alone. This is the case where a mistake would cost the user most, because the overwritten rule would never have been on the screen. After the save I also read the rows of 10063021 again and expect only the three SP rows, which shows that the new selection keeps the filter.

In the existing repeat test I add one check after F7: every row must show the description `TRIBUTADO T`. So far only the typed row's description is checked, so a repeat that copied the code and left the old description would pass. To read it, `Regras` takes an optional list of fields, with the present four as its default. A second loop just for descriptions would duplicate the cursor handling.

The comment on the letters-only test speaks of the state filters in the plural, but only the destination is typed. I run the same typing check over both inputs, `d2f` giving `DF` and `r1j` giving `RJ`. Afterwards I clear the origin, so the following selection runs with RJ in the destination as it does now. Origin DF and destination RJ match no combination, and leaving both filled could make the expected count of 0 true for the wrong reason.

Finally, the two statements that insert the DF rules and the Ctrl question become fixture constants, since several tests now use them. The texts stay the same. I keep the SP to SP insert in place in the older test, because it is short and its values explain the table right below it. Nothing outside the tests has to change, and apart from the unknown group 99999 of the refused save, all expectations use the companies, goods and groups that `SetUp` already inserts.

@@ -53,17 +53,22 @@
             ExecutaSQL(QString::fromUtf8(sql));
     }
 
-    // The rule rows of the current master row: "regime origem destino grupo", in grid order.
-    static QString Regras(TFormTributacao &f)
+    // The rule rows of the current master row, in grid order: "regime origem destino grupo"
+    // unless other fields are asked for.
+    static QString Regras(TFormTributacao &f,
+                          const QStringList &campos = {QStringLiteral("regtribcod"),
+                                                       QStringLiteral("uforig"),
+                                                       QStringLiteral("ufdest"),
+                                                       QStringLiteral("gtcod")})
     {
         QStringList linhas;
         TQuery *q = f.QTribUF;
-        for (q->First(); !q->Eof(); q->Next())
-            linhas << QStringList{q->FieldByName(QStringLiteral("regtribcod")).AsString(),
-                                  q->FieldByName(QStringLiteral("uforig")).AsString(),
-                                  q->FieldByName(QStringLiteral("ufdest")).AsString(),
-                                  q->FieldByName(QStringLiteral("gtcod")).AsString()}
-                          .join(u' ');
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList valores;
+            for (const QString &campo : campos)
+                valores << q->FieldByName(campo).AsString();
+            linhas << valores.join(u' ');
+        }
         q->First();
         return linhas.join(u',');
     }
@@ -76,10 +81,47 @@
             "where tribncm in ('10063021', '22021000')"));
     }
 
-    void Seleciona(TFormTributacao &f, const char *filtro = nullptr, const char *valor = nullptr)
-    {
-        for (const char *nome : {"EditNCM", "EditPro", "EditUFDest"})
+    // The rules by product: "produto regime origem destino grupo", in the key's order.
+    static QString GravadasPro()
+    {
+        return Valor(QStringLiteral(
+            "select string_agg(concat_ws(' ', tribproprocod, tribproregtribcod, tribprouforig, "
+            "tribproufdest, tribprogtcod), ',' order by tribproprocod, tribproregtribcod, "
+            "tribprouforig, tribproufdest) from tribpro where tribproprocod between 99901 and "
+            "99903"));
+    }
+
+    struct TCasoSelecao
+    {
+        int situacao;
+        const char *origem, *destino, *regras;
+    };
+
+    // Each selection of one NCM or product by situation and states: its rule rows, the master
+    // row listed.
+    void ConfereSelecoes(TFormTributacao &f, const char *filtro, const char *valor,
+                         const QList<TCasoSelecao> &casos)
+    {
+        for (const TCasoSelecao &c : casos) {
+            SCOPED_TRACE(c.situacao);
+            SCOPED_TRACE(c.origem);
+            SCOPED_TRACE(c.destino);
+            f.RGSituacao->SetItemIndex(c.situacao);
+            Seleciona(f, filtro, valor, c.origem, c.destino);
+            EXPECT_EQ(f.QMestre->RecordCount(), 1);
+            EXPECT_EQ(Regras(f), QLatin1String(c.regras));
+        }
+    }
+
+    // Selects by one filter input and by the states given; the NCM, product and state inputs
+    // not given are cleared.
+    void Seleciona(TFormTributacao &f, const char *filtro = nullptr, const char *valor = nullptr,
+                   const char *origem = "", const char *destino = "")
+    {
+        for (const char *nome : {"EditNCM", "EditPro"})
             f.EditFiltro(QLatin1String(nome))->Clear();
+        f.EditFiltro(QStringLiteral("EditUFOrig"))->SetText(QString::fromLatin1(origem));
+        f.EditFiltro(QStringLiteral("EditUFDest"))->SetText(QString::fromLatin1(destino));
         if (filtro)
             f.EditFiltro(QLatin1String(filtro))->SetText(QString::fromLatin1(valor));
         f.tbBuscar->Click();
@@ -109,6 +151,14 @@
 
     const QString repeteEstados = QStringLiteral(
         "Tem certeza que deseja repetir os valores desse estado para os demais estados?");
+    const QString repeteNCMs = QStringLiteral(
+        "Tem certeza que deseja repetir os valores desse NCM para os demais NCMs?");
+    // Company B's rule, by NCM and by product.
+    const QString regraNCMDF =
+        QStringLiteral("insert into trib values (99902, 'DF', 'DF', '10063021', 99902)");
+    const QString regraProdutoDF = QStringLiteral(
+        "insert into tribpro (tribproregtribcod, tribprouforig, tribproufdest, tribproprocod, "
+        "tribprogtcod) values (99902, 'DF', 'DF', 99901, 99902)");
 };
 
 // Both screens derive the combinations from the companies stocking the goods: each company's
@@ -118,9 +168,7 @@
 TEST_F(TributacaoTest, CombinacoesDerivadasEFiltros)
 {
     ExecutaSQL(QStringLiteral("insert into trib values (99901, 'SP', 'SP', '10063021', 99901)"));
-    ExecutaSQL(QStringLiteral("insert into tribpro (tribproregtribcod, tribprouforig, "
-                              "tribproufdest, tribproprocod, tribprogtcod) values (99902, 'DF', "
-                              "'DF', 99901, 99902)"));
+    ExecutaSQL(regraProdutoDF);
     {
         TFormTrib &f = AbreTelaAtiva(QStringLiteral("formtrib"), FormTrib);
         EXPECT_EQ(f.PanelTitulo->Caption(), QStringLiteral("TRIBUTAÇÃO POR NCM [V24.05.27.01]"));
@@ -174,7 +222,7 @@
 // the rule.
 TEST_F(TributacaoTest, RepeticoesEGravacao)
 {
-    ExecutaSQL(QStringLiteral("insert into trib values (99902, 'DF', 'DF', '10063021', 99902)"));
+    ExecutaSQL(regraNCMDF);
     TFormTrib &f = AbreTelaAtiva(QStringLiteral("formtrib"), FormTrib);
     f.EditFiltro(QStringLiteral("EditDepp"))->SetText(QStringLiteral("99901"));
     Seleciona(f);
@@ -201,13 +249,14 @@
     Tecla(f, VK_F7, {}, repeteEstados);
     EXPECT_EQ(Regras(f), QStringLiteral("99901 SP RJ 99901,99901 SP SP 99901,99901 SP  99901,"
                                         "99902 DF DF 99901"));
+    // The group's description is repeated with its code.
+    EXPECT_EQ(Regras(f, {QStringLiteral("gtdes")}),
+              QStringLiteral("TRIBUTADO T,TRIBUTADO T,TRIBUTADO T,TRIBUTADO T"));
     // Ctrl+F7 from the other NCM's row, which stays current.
     ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("ncmnum"), QStringLiteral("22021000")));
     ASSERT_TRUE(f.QTribUF->Locate(QStringLiteral("ufdest"), QStringLiteral("RJ")));
     SetaGrupo(f, 99902);
-    Tecla(
-        f, VK_F7, ssCtrl,
-        QStringLiteral("Tem certeza que deseja repetir os valores desse NCM para os demais NCMs?"));
+    Tecla(f, VK_F7, ssCtrl, repeteNCMs);
     EXPECT_EQ(f.QMestre->FieldByName(QStringLiteral("ncmnum")).AsString(),
               QStringLiteral("22021000"));
     EXPECT_EQ(f.QTribUF->FieldByName(QStringLiteral("ufdest")).AsString(), QStringLiteral("RJ"));
@@ -239,6 +288,115 @@
                              "99901 SP RJ 99902,22021000 99901 SP SP 99901"));
 }
 
+// The origin and destination filters narrow the rule rows of both screens, alone, together and
+// with the situation filters.
+TEST_F(TributacaoTest, FiltrosDeEstadoNasDuasTelas)
+{
+    ExecutaSQL(QStringLiteral("insert into trib values (99901, 'SP', 'SP', '10063021', 99901)"));
+    ExecutaSQL(regraProdutoDF);
+    {
+        TFormTrib &f = AbreTelaAtiva(QStringLiteral("formtrib"), FormTrib);
+        ConfereSelecoes(f, "EditNCM", "10063021",
+                        {{2, "SP", "", "99901 SP RJ ,99901 SP SP 99901,99901 SP  "},
+                         {2, "DF", "", "99902 DF DF "},
+                         {2, "", "RJ", "99901 SP RJ "},
+                         {2, "SP", "SP", "99901 SP SP 99901"},
+                         {0, "SP", "", "99901 SP RJ ,99901 SP  "},
+                         {1, "", "SP", "99901 SP SP 99901"}});
+        f.Close();
+    }
+    TFormTribPro &f = AbreTelaAtiva(QStringLiteral("formtribpro"), FormTribPro);
+    ConfereSelecoes(f, "EditPro", "99901",
+                    {{2, "DF", "", "99902 DF DF 99902"},
+                     {2, "", "RJ", "99901 SP RJ "},
+                     {1, "", "", "99902 DF DF 99902"},
+                     {0, "", "", "99901 SP RJ ,99901 SP SP "},
+                     {0, "SP", "SP", "99901 SP SP "}});
+}
+
+// By product: F8 keeps the rule there is, F7 overwrites it, both within the current product; a
+// group of 0 removes the rule.
+TEST_F(TributacaoTest, RepeticoesPorProduto)
+{
+    ExecutaSQL(regraProdutoDF);
+    TFormTribPro &f = AbreTelaAtiva(QStringLiteral("formtribpro"), FormTribPro);
+    Seleciona(f, "EditNCM", "10063021");
+    f.tbAlterar->Click();
+    ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("procod"), 99901));
+    ASSERT_TRUE(f.QTribUF->Locate(QStringLiteral("ufdest"), QStringLiteral("RJ")));
+    SetaGrupo(f, 99901);
+    Tecla(f, VK_F8, {}, repeteEstados);
+    EXPECT_EQ(Regras(f),
+              QStringLiteral("99901 SP RJ 99901,99901 SP SP 99901,99902 DF DF 99902"));
+    ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("procod"), 99902));
+    EXPECT_EQ(Regras(f), QStringLiteral("99901 SP RJ ,99901 SP SP "));
+
+    ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("procod"), 99901));
+    ASSERT_TRUE(f.QTribUF->Locate(QStringLiteral("ufdest"), QStringLiteral("RJ")));
+    Tecla(f, VK_F7, {}, repeteEstados);
+    EXPECT_EQ(GravadasPro(), QStringLiteral("99901 99902 DF DF 99902")); // nothing written yet
+    Grava(f);
+    EXPECT_EQ(GravadasPro(), QStringLiteral("99901 99901 SP RJ 99901,99901 99901 SP SP 99901,"
+                                            "99901 99902 DF DF 99901"));
+
+    f.tbAlterar->Click();
+    ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("procod"), 99901));
+    ASSERT_TRUE(f.QTribUF->Locate(QStringLiteral("ufdest"), QStringLiteral("DF")));
+    SetaGrupo(f, 0);
+    Grava(f);
+    EXPECT_EQ(GravadasPro(),
+              QStringLiteral("99901 99901 SP RJ 99901,99901 99901 SP SP 99901"));
+}
+
+// Ctrl+F8 fills the rows without a rule of every NCM and keeps the rules there are, the cursor
+// staying where it was.
+TEST_F(TributacaoTest, RepeticaoPreservaRegrasDosNCMs)
+{
+    ExecutaSQL(regraNCMDF);
+    TFormTrib &f = AbreTelaAtiva(QStringLiteral("formtrib"), FormTrib);
+    f.EditFiltro(QStringLiteral("EditDepp"))->SetText(QStringLiteral("99901"));
+    Seleciona(f);
+    f.tbAlterar->Click();
+    ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("ncmnum"), QStringLiteral("22021000")));
+    ASSERT_TRUE(f.QTribUF->Locate(QStringLiteral("ufdest"), QStringLiteral("RJ")));
+    SetaGrupo(f, 99901);
+    Tecla(f, VK_F8, ssCtrl, repeteNCMs);
+    EXPECT_EQ(f.QMestre->FieldByName(QStringLiteral("ncmnum")).AsString(),
+              QStringLiteral("22021000"));
+    EXPECT_EQ(f.QTribUF->FieldByName(QStringLiteral("ufdest")).AsString(), QStringLiteral("RJ"));
+    EXPECT_EQ(Regras(f), QStringLiteral("99901 SP RJ 99901,99901 SP SP 99901"));
+    ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("ncmnum"), QStringLiteral("10063021")));
+    EXPECT_EQ(Regras(f), QStringLiteral("99901 SP RJ 99901,99901 SP SP 99901,99901 SP  99901,"
+                                        "99902 DF DF 99902"));
+    Grava(f);
+    EXPECT_EQ(Gravadas(),
+              QStringLiteral("10063021 99901 SP RJ 99901,10063021 99901 SP SP 99901,10063021 "
+                             "99902 DF DF 99902,22021000 99901 SP RJ 99901,22021000 99901 SP SP "
+                             "99901"));
+}
+
+// A repeat over every NCM reaches only the rows selected: with the origin filtered, another
+// state's rule stays as it was, and the save selects again by the same filter.
+TEST_F(TributacaoTest, RepeticaoDentroDaSelecao)
+{
+    ExecutaSQL(regraNCMDF);
+    TFormTrib &f = AbreTelaAtiva(QStringLiteral("formtrib"), FormTrib);
+    f.EditFiltro(QStringLiteral("EditDepp"))->SetText(QStringLiteral("99901"));
+    Seleciona(f, nullptr, nullptr, "SP");
+    f.tbAlterar->Click();
+    ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("ncmnum"), QStringLiteral("22021000")));
+    ASSERT_TRUE(f.QTribUF->Locate(QStringLiteral("ufdest"), QStringLiteral("RJ")));
+    SetaGrupo(f, 99901);
+    Tecla(f, VK_F7, ssCtrl, repeteNCMs);
+    Grava(f);
+    EXPECT_EQ(Gravadas(),
+              QStringLiteral("10063021 99901 SP RJ 99901,10063021 99901 SP SP 99901,10063021 "
+                             "99902 DF DF 99902,22021000 99901 SP RJ 99901,22021000 99901 SP SP "
+                             "99901"));
+    ASSERT_TRUE(f.QMestre->Locate(QStringLiteral("ncmnum"), QStringLiteral("10063021")));
+    EXPECT_EQ(Regras(f), QStringLiteral("99901 SP RJ 99901,99901 SP SP 99901,99901 SP  "));
+}
+
 // Two workstations save the same key: the later save's group stands, one row, no refusal. A
 // save refused in its middle leaves every rule as it was and the screen in editing mode with
 // the changed rows.
@@ -259,10 +417,7 @@
         outra.ExecSQL();
     }
     Grava(f);
-    const QString gravadas = QStringLiteral(
-        "select string_agg(concat_ws(' ', tribproufdest, tribprogtcod), ',' order by 1) from "
-        "tribpro where tribproprocod = 99902");
-    EXPECT_EQ(Valor(gravadas), QStringLiteral("SP 99901"));
+    EXPECT_EQ(GravadasPro(), QStringLiteral("99902 99901 SP SP 99901"));
 
     // The second row's group is unknown to gt: its insert is refused, the first row's
     // statements are undone with it.
@@ -275,7 +430,8 @@
     dialogs.AnswerForm("TFormMens", mrOk);
     f.tbGravar->Click();
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_EQ(Valor(gravadas), QStringLiteral("SP 99901"));
+    EXPECT_EQ(GravadasPro(), QStringLiteral("99902 99901 SP SP 99901"));
+    EXPECT_EQ(Regras(f), QStringLiteral("99901 SP RJ 99902,99901 SP SP 99999"));
     EXPECT_TRUE(f.EmEdicao());
     EXPECT_EQ(f.QTribUF->RecordCount(), 2);
     // Esc asks: No keeps editing mode, Yes leaves it.
@@ -291,7 +447,7 @@
     Seleciona(f, "EditPro", "99902");
     f.tbAlterar->Click();
     Grava(f);
-    EXPECT_EQ(Valor(gravadas), QStringLiteral("SP 99901"));
+    EXPECT_EQ(GravadasPro(), QStringLiteral("99902 99901 SP SP 99901"));
     EXPECT_FALSE(f.EmEdicao());
 }
 
@@ -299,10 +455,19 @@
 TEST_F(TributacaoTest, FiltroDeEstadoSoLetras)
 {
     TFormTrib &f = AbreTelaAtiva(QStringLiteral("formtrib"), FormTrib);
-    TEdit *destino = f.EditFiltro(QStringLiteral("EditUFDest"));
-    destino->SetFocus();
-    TypeText(destino, QStringLiteral("r1j"));
-    EXPECT_EQ(destino->Text(), QStringLiteral("RJ"));
+    const struct
+    {
+        const char *nome, *digitado, *estado;
+    } casos[] = {{"EditUFOrig", "d2f", "DF"}, {"EditUFDest", "r1j", "RJ"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TEdit *edit = f.EditFiltro(QLatin1String(c.nome));
+        edit->SetFocus();
+        TypeText(edit, QString::fromLatin1(c.digitado));
+        EXPECT_EQ(edit->Text(), QLatin1String(c.estado));
+    }
+    // No combination goes from DF to RJ: only the destination stays for the selection.
+    f.EditFiltro(QStringLiteral("EditUFOrig"))->Clear();
     f.EditFiltro(QStringLiteral("EditNCM"))->SetText(QStringLiteral("10063021' or '1'='1"));
     f.tbBuscar->Click();
     EXPECT_EQ(f.QMestre->RecordCount(), 0);
